The RemoteControl constructor is hard to read. Besides connecting the parts, it spells out inline what CommandCaptures needs of the main window, how the last region is restored and saved, and how a CaptureResult is turned into an answer for a later start and for D-Bus. The two answer forms sit deep inside nested lambdas, although other processes depend on them. Please rework the constructor so that these four pieces stand on their own under clear names and it mostly just joins them. The countdown tool tip can stay where it is. Behaviour must not change for callers, stored settings or either channel.

The constructor of RemoteControl does two kinds of work at once. It creates and connects the long-lived parts, and it also holds the details of several small jobs inline. Someone who wants to know only how a D-Bus caller gets its answer has to read through a lambda inside a lambda inside a braced initializer for DBusService. Nothing here computes a wrong result. The problem is that the parts other processes depend on are the hardest ones to find.

Four pieces can be separated cleanly. The first is the host passed to CommandCaptures, with its windowShown check. The second is the last region, which is read from the settings, restored if valid and saved again on each regionChosen signal. The third and fourth are the two conversions of a CaptureResult: the whole map for a later start, and the integer outcome with the message for D-Bus. None of the four needs a private member of the class other than references that can be passed in.

That last point decides where they go. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing its interface header for something purely internal. The anonymous namespace already holds the settings key and the request keys, so free functions there can use KeyLastRegion directly and stay local to this translation unit. I therefore add captureHost, keepLastRegion, answerLaterStart and replyOnBus there.

serve itself stays a member, and both channel lambdas keep calling it through this. I could pull the complete request handler and the complete D-Bus host out as well, but a free function cannot call the private serve, so I would have to pass it in as another callable. That adds a layer without making anything clearer. Only the third argument of serve moves out, because it is the only part in which the two channels really differ.

The two answer functions return CommandCaptures::Done, which is the same std::function type that serve takes as its last parameter, so no conversion is involved. They take the channel's callback by value and move it into the returned lambda. Today the lambdas copy answer and reply. Moving is safe because each callback is a by-value parameter of the surrounding lambda and is not used again after the call to serve. The returned lambda owns its callback, which matters because a capture can finish long after the request handler has returned.

As an example, take a result whose outcome is Usage and whose message is "unknown option". On D-Bus, the present inner lambda calls reply with 2 and "unknown option", because Usage has the value 2. With replyOnBus the same expression, int(result.outcome) followed by result.message, gives the same pair. For a later start, both versions call answer with result.toMap(), so the map is identical too. I deliberately keep two functions with different names rather than overloads, since the two forms are meant to differ and the name at the call site should say which one applies.

The last region needs a little more care because the order of its steps matters. The stored value is read first, a valid rect is handed to setLastRegion, and only then is regionChosen connected. keepLastRegion keeps that order. With a stored QRect(10, 20, 300, 200), the region is restored both before and after the change. With nothing stored, toRect() gives a default QRect, isValid() is false, and setLastRegion is not called in either version.

The lifetime of that connection must stay the same as well. Today the context object is this, so the connection ends when the RemoteControl is destroyed. keepLastRegion takes the context as a parameter and the constructor passes this. The lambda captures the QSettings object by reference instead of reaching it through this->m_settings. That is the same object, since the constructor passes m_settings, and the lambda cannot run after the context is gone.

captureHost fetches the commands from main.captures(), so the local variable commands is no longer needed in the constructor. The keepLastRegion call asks main.captures() again, which is only an accessor returning the same object. The windowShown lambda still captures the window by reference, so it evaluates isVisible() and isMinimized() at the moment it is called and not when the host is built.

I leave the countdown tool tip in the constructor. It is a single connection with one expression in it, and it mentions nothing but the window and the signal. The comment in the request handler changes slightly, because the remark about the whole result now belongs to answerLaterStart. The comment at the top of the file gains a sentence saying what the helpers hold. Start-up code calls captureMessage, startBus and capture, and none of the three is affected.

Since the behaviour is meant to be identical, existing tests should pass as they are. If any of the following is not yet covered, a test should pin it down: a refused request answers a later start with the full result map, the same refusal on D-Bus gives outcome 2 and the reason, a valid stored region reaches lastRegion() after construction, and emitting regionChosen writes the new rect under "Capture/LastRegion".

@@ -3,7 +3,9 @@
  * single-instance request handler and the D-Bus service. Both go through serve, which parses a
  * kind and an option map into a CaptureRequest and runs it on CommandCaptures. The result then
  * goes back in each channel's own form. The class also shows the capture countdown in the tray
- * tool tip and keeps the last chosen region in the settings across runs.
+ * tool tip and keeps the last chosen region in the settings across runs. The helpers ahead of the
+ * constructor hold what needs no member of the class: the host for CommandCaptures, the stored
+ * region and the form of the answer on each channel.
  */
 #include "app/RemoteControl.h"
 
@@ -24,6 +26,40 @@
 // Kept across runs, so that "last-region" works in a fresh start too.
 const char* const KeyLastRegion = "Capture/LastRegion";
 
+// What CommandCaptures needs of the main window; windowShown looks at the window on each call.
+CommandCaptures::Host captureHost(MainWindow& main, Preferences& prefs) {
+    return {.captures = main.captures(),
+            .prefs = prefs,
+            .windowShown = [&main] { return main.isVisible() && !main.isMinimized(); }};
+}
+
+// Restores the region of an earlier run, then saves each newly chosen one as long as `context`
+// lives.
+void keepLastRegion(CaptureCommands& commands, QSettings& settings, QObject* context) {
+    const QRect last = settings.value(QLatin1String(KeyLastRegion)).toRect();
+    // A missing or invalid stored value gives an invalid rect, and nothing is restored.
+    if (last.isValid())
+        commands.setLastRegion(last);
+    QObject::connect(&commands, &CaptureCommands::regionChosen, context,
+                     [&settings](const QRect& region) {
+                         // Saved on each choice, so the stored region is current whenever the run
+                         // ends.
+                         settings.setValue(QLatin1String(KeyLastRegion), region);
+                     });
+}
+
+// A later start receives the whole result as a map.
+CommandCaptures::Done answerLaterStart(SingleInstance::Answer answer) {
+    return [answer = std::move(answer)](const CaptureResult& result) { answer(result.toMap()); };
+}
+
+// D-Bus receives only the outcome as an integer and the message.
+CommandCaptures::Done replyOnBus(DBusService::Reply reply) {
+    return [reply = std::move(reply)](const CaptureResult& result) {
+        reply(int(result.outcome), result.message);
+    };
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(MainWindow& main, Preferences& prefs, SingleInstance& instance,
@@ -31,12 +67,7 @@
     : QObject(parent)
     , m_main(main)
     , m_settings(settings) {
-    CaptureCommands& commands = main.captures();
-    m_captures = new CommandCaptures(
-        {.captures = commands,
-         .prefs = prefs,
-         .windowShown = [&main] { return main.isVisible() && !main.isMinimized(); }},
-        this);
+    m_captures = new CommandCaptures(captureHost(main, prefs), this);
     connect(m_captures, &CommandCaptures::delivered, this, &RemoteControl::delivered);
     // A positive count shows the remaining seconds; zero or less clears the tool tip.
     connect(m_captures, &CommandCaptures::countdownChanged, &main, [&main](int seconds) {
@@ -44,29 +75,19 @@
             seconds > 0 ? QStringLiteral("Pictavo: capture in %1 s (Esc cancels)").arg(seconds)
                         : QString());
     });
-    const QRect last = settings.value(QLatin1String(KeyLastRegion)).toRect();
-    // A missing or invalid stored value gives an invalid rect, and nothing is restored.
-    if (last.isValid())
-        commands.setLastRegion(last);
-    connect(&commands, &CaptureCommands::regionChosen, this, [this](const QRect& region) {
-        // Saved on each choice, so the stored region is current whenever the run ends.
-        m_settings.setValue(QLatin1String(KeyLastRegion), region);
-    });
+    keepLastRegion(main.captures(), m_settings, this);
 
     instance.setRequestHandler([this](const QVariantMap& request, SingleInstance::Answer answer) {
         // A missing key gives an empty kind or an empty map, which still goes through fromMap's
-        // parsing; the answer receives the whole result as a map.
+        // parsing.
         serve(request.value(QLatin1String(KeyCapture)).toString(),
               request.value(QLatin1String(KeyOptions)).toMap(),
-              [answer](const CaptureResult& result) { answer(result.toMap()); });
+              answerLaterStart(std::move(answer)));
     });
     m_bus = new DBusService(
         {.capture =
              [this](const QString& kind, const QVariantMap& options, DBusService::Reply reply) {
-                 serve(kind, options, [reply](const CaptureResult& result) {
-                     // D-Bus receives only the outcome as an integer and the message.
-                     reply(int(result.outcome), result.message);
-                 });
+                 serve(kind, options, replyOnBus(std::move(reply)));
              },
          .openFiles = [&main](const QStringList& paths) { main.openFiles(paths); },
          .showMain = [&main] { main.showMain(); }},
